The concurrency stress test renders all its frames from one layer with one set of values, so frames in flight together differ only in depth and rectangle. If one frame picked up another's layer or settings, the test would see the right pixels and pass. Alongside the present frames, we want frames that bring a different layer and different values, still checked against the same frame rendered alone. The closing summary should say how many of them completed, at least one must complete, and a failure should say what kind of frame went wrong and whose pixels it got, if known.

The test sets four values on the host once (a radius of 6, a highlight gain of 3, a luma threshold of 25 and repeated edges off), hands over one 72 by 56 layer, and then lets every render thread pick among six jobs. A `Job` holds only a bit depth and a request rectangle. Whatever the random generator picks, the layer and the values behind the frame are the same.

That leaves a hole in what the pixel comparison can prove. The comparison is meant to catch state leaking between frames on different threads, but a leaked layer pointer or radius is harmless when both frames have the same one. Only leaks of depth or rectangle can change the result, and those are only part of what a frame depends on.

Take job 0, 8 bits over the rectangle from -8, -8 to 80, 64, while another thread renders job 4, 32 bits over the same rectangle. Suppose the effect keeps the radius in an unguarded shared variable and job 0 reads the value that job 4 stored. Under the present lines that value is 6, exactly what job 0 should have used, so `sameFrame` returns true and `completed` goes up. The fault is there and the test counts it as a success.

The simulated host already has what is needed. `renderSmart` takes an optional pointer to a `FrameState`, which carries a frame's own layer, parameter values and time, and a render given one reads nothing of the host's current layer or values. `Host::frameState` returns the current ones as such a record. So the test can mix frames with different contents without touching the host while threads are running.

The alternative the code suggests is to call `setSlider` and `setInput` between frames in the render loop. I reject it because the host's current layer and values are shared by all threads. Changing them mid-run would make the expected pixels depend on timing, and would probably introduce a data race in the test itself. A separate `Host` per thread does not work either, since only one instance is current at a time.

I give `Job` a third member, a `const FrameState*` that defaults to null. Null means the host's current layer and values, so the six existing jobs keep their entries and their meaning. A small `renderJob` passes the depth, the rectangle and this pointer to `renderSmart`. The reference frames and the threaded frames both go through it, so they cannot drift apart in how they are requested.

To build the records I make each layer and its values current, take `host.frameState()`, and set the ordinary ones last. This uses the host's own setters, so the test needs no knowledge of which union member of `PF_ParamDef` a control lives in. Order matters here: the last `setCurrent` call must restore radius 6, gain 3, threshold 25, edges off and the original layer. The pattern moves into `fillPattern`, and with a step of 5 and a blue of 0.3 it gives the same pixels as the present loop. The three `World` objects are locals declared before the threads start, so the pointers inside the records stay valid until the threads are joined.

The two new scenes are chosen to differ in ways that matter. The first has a layer of the same 72 by 56 size with another pattern, a radius of 10 and repeated edges on. The second has a 40 by 64 layer with a radius of 3, so a mixed-up layer size also has a chance to show. The pixel at x 1, y 0 illustrates the patterns: its red is 5/12 in the ordinary layer, 2/12 in the first new layer and 7/12 in the narrow one.

The three jobs of the first new scene reuse the depths and rectangles of jobs 0, 2 and 4 on purpose. If such a frame were rendered wholly from the current layer and values, it would come out as exactly the reference of its twin, which makes the mistake recognisable. With the new lines, job 6 rendered that way no longer passes. Its note reads "job 6 (8 bits, own layer and values) returned 0 with the pixels of job 0". When only one value leaks, the pixels probably match no reference at all, and the note says "with different pixels" as it does today.

The added jobs are only worth having if their results really differ, so the set-up must pin that down. After each reference frame is rendered, it is compared with every earlier reference, and the test stops if two are equal. Without this check, somebody could later change a pattern or a value so that two jobs coincide, and the stress run would quietly lose its power to tell them apart. The comparison costs no extra renders, because it works on frames that are already held in `alone`.

Aborts need no special treatment. The poll limit is set per thread before the render and cleared after it, whichever kind of job is drawn, and the rule that a chosen abort may return `PF_Interrupt_CANCEL` applies to the new jobs unchanged. The UI thread also stays as it is. Its commands still use the host's own parameters, and its set-downs now also fall between frames that carry their own records.

A separate counter, `completedOwn`, goes up together with `completed` when the job has its own frame. The test expects it to be above zero, since otherwise a run could pass having exercised only the old jobs. Half of the twelve jobs count towards it, so with the default four threads and two seconds this should hold easily. A very short run could miss it, but the existing expectation on `setdowns` has the same sensitivity, because set-downs are only one of five random choices on the UI thread.

The summary line is probably read by whoever runs the longer sanitizer sessions, so I keep its existing wording and order and append the new count at the end. The failure note does change its beginning: after the job number it now states the bit depth and whether the frame used its own or the current layer and values. With twelve jobs, a bare index would send the reader back to count entries in the table.

One effect on existing runs is that the random choice is now taken modulo 12 instead of 6, so the fixed seeds produce a different sequence of jobs, and each old job comes up about half as often in the same time. I accept that, because every old job remains in the table and the run length can be raised through `VESK_STRESS_SECONDS`. What remains to be checked is a run under ThreadSanitizer, since several threads now read the same two `FrameState` records. They are const and the host takes them as pointers to const, so I expect no race there.

@@ -1,7 +1,8 @@
 // Load from several host threads at once through the command entry: frames of
-// different depths and rectangles, random aborts, a UI thread sending UI
-// updates and About commands, and global set-down followed by set-up while
-// frames are in flight. Every completed frame must equal the same frame
+// different depths and rectangles, some of the host's current layer and values
+// and some with a layer and values of their own, random aborts, a UI thread
+// sending UI updates and About commands, and global set-down followed by set-up
+// while frames are in flight. Every completed frame must equal the same frame
 // rendered alone, every aborted one must return 517, and everything taken from
 // the host must be given back. Runs for VESK_STRESS_SECONDS (default 2) with
 // VESK_STRESS_THREADS render threads (default 4); scripts/stress.sh runs it
@@ -26,12 +27,21 @@
 namespace {
 
 using hostsim::FrameRun;
+using hostsim::FrameState;
 using hostsim::Host;
 using hostsim::World;
 
 struct Job {
     int bits;
     PF_LRect request;
+    // The frame's own layer and values; null: the host's current ones.
+    const FrameState* frame = nullptr;
+};
+
+// The values the jobs' frames differ in.
+struct LayerValues {
+    double radius, highlightGain, lumaThreshold;
+    bool repeatEdges;
 };
 
 double envNumber(const char* name, double fallback) {
@@ -45,6 +55,41 @@
     for (int32_t y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), used) != 0) return false;
     return true;
+}
+
+// A busy pattern with some half-transparent pixels; another step or blue gives
+// another layer.
+void fillPattern(World& world, int32_t step, float blue) {
+    for (int32_t y = 0; y < world.height(); ++y)
+        for (int32_t x = 0; x < world.width(); ++x)
+            world.set(x, y,
+                      {float((x * step + y * 3) % 13) / 12, float((x ^ y) % 7) / 6, blue, (x + y) % 9 ? 1.0f : 0.5f});
+}
+
+// Makes the layer and the values the host's current ones.
+void setCurrent(Host& host, World& layer, const LayerValues& values) {
+    host.setSlider(hostIndex(ParamIndex::Radius), values.radius);
+    host.setSlider(hostIndex(ParamIndex::HighlightGain), values.highlightGain);
+    host.setSlider(hostIndex(ParamIndex::LumaThreshold), values.lumaThreshold);
+    host.setCheckbox(hostIndex(ParamIndex::RepeatEdges), values.repeatEdges);
+    host.setInput(&layer);
+}
+
+FrameRun renderJob(Host& host, const Job& job) {
+    return host.renderSmart(hostsim::depthForBits(job.bits), job.request, job.frame);
+}
+
+std::string jobText(std::size_t number, const Job& job) {
+    return "job " + std::to_string(number) + " (" + std::to_string(job.bits) + " bits, " +
+           (job.frame != nullptr ? "own" : "current") + " layer and values)";
+}
+
+// For the note on a frame with wrong pixels: the job that gives these pixels
+// when rendered alone, if one does, as when a frame gets another's layer.
+std::string pixelsOf(const FrameRun& run, const std::vector<FrameRun>& alone) {
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        if (sameFrame(*run.output, *alone[k].output)) return " with the pixels of job " + std::to_string(k);
+    return " with different pixels";
 }
 
 // A command from a thread of the host's own, with its own output record, as
@@ -64,31 +109,40 @@
     Host host({&EffectMain, &PluginDataEntryFunction2});
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    host.setSlider(hostIndex(ParamIndex::Radius), 6);
-    host.setSlider(hostIndex(ParamIndex::HighlightGain), 3);
-    host.setSlider(hostIndex(ParamIndex::LumaThreshold), 25);
-    host.setCheckbox(hostIndex(ParamIndex::RepeatEdges), false);
-    World input(72, 56, 0);
-    for (int32_t y = 0; y < 56; ++y)
-        for (int32_t x = 0; x < 72; ++x)
-            input.set(x, y,
-                      {float((x * 5 + y * 3) % 13) / 12, float((x ^ y) % 7) / 6, 0.3f, (x + y) % 9 ? 1.0f : 0.5f});
-    host.setInput(&input);
+    World input(72, 56, 0), otherLayer(72, 56, 0), narrowLayer(40, 64, 0);
+    fillPattern(input, 5, 0.3f);
+    fillPattern(otherLayer, 2, 0.6f);
+    fillPattern(narrowLayer, 7, 0.1f);
+    // The frames with a layer and values of their own are taken from the host
+    // before the ones that stay current are set.
+    setCurrent(host, otherLayer, {10, 1, 40, true});
+    const FrameState other = host.frameState();
+    setCurrent(host, narrowLayer, {3, 2, 10, false});
+    const FrameState narrow = host.frameState();
+    setCurrent(host, input, {6, 3, 25, false});
     // Large enough to go through the worker pool, small enough for many frames.
+    // The jobs of `other` repeat depths and rectangles of the current layer's,
+    // so that a frame given the wrong layer and values equals a known one.
     const std::vector<Job> jobs = {
-        {8, {-8, -8, 80, 64}},  {8, {20, 10, 60, 50}},  {16, {0, 0, 72, 56}},
-        {16, {-8, 30, 40, 64}}, {32, {-8, -8, 80, 64}}, {32, {30, -4, 80, 40}},
+        {8, {-8, -8, 80, 64}},          {8, {20, 10, 60, 50}},         {16, {0, 0, 72, 56}},
+        {16, {-8, 30, 40, 64}},         {32, {-8, -8, 80, 64}},        {32, {30, -4, 80, 40}},
+        {8, {-8, -8, 80, 64}, &other},  {16, {0, 0, 72, 56}, &other},  {32, {-8, -8, 80, 64}, &other},
+        {8, {-8, -8, 48, 72}, &narrow}, {16, {0, 0, 40, 64}, &narrow}, {32, {-8, 10, 48, 60}, &narrow},
     };
     std::vector<FrameRun> alone;
     for (const Job& j : jobs) {
-        alone.push_back(host.renderSmart(hostsim::depthForBits(j.bits), j.request));
+        alone.push_back(renderJob(host, j));
         ASSERT_EQ(alone.back().err, PF_Err_NONE);
         ASSERT_GT(alone.back().output->height(), 0);
+        // Two jobs with equal pixels could be mixed up unnoticed.
+        for (std::size_t k = 0; k + 1 < alone.size(); ++k)
+            ASSERT_FALSE(sameFrame(*alone[k].output, *alone.back().output))
+                << "jobs " << k << " and " << alone.size() - 1;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> completed{0}, aborted{0}, setdowns{0}, uiCommands{0}, failures{0};
+    std::atomic<int64_t> completed{0}, completedOwn{0}, aborted{0}, setdowns{0}, uiCommands{0}, failures{0};
     std::vector<std::string> failureNotes(std::size_t(threads) + 1);
 
     std::vector<std::thread> renderers;
@@ -99,16 +153,17 @@
                 const std::size_t j = rng() % jobs.size();
                 const bool abortThis = rng() % 4 == 0;
                 Host::abortThisThreadAfterPolls(abortThis ? int64_t(rng() % 4) : -1);
-                FrameRun run = host.renderSmart(hostsim::depthForBits(jobs[j].bits), jobs[j].request);
+                FrameRun run = renderJob(host, jobs[j]);
                 Host::abortThisThreadAfterPolls(-1);
                 if (run.err == PF_Err_NONE && sameFrame(*run.output, *alone[j].output)) {
                     ++completed;
+                    if (jobs[j].frame != nullptr) ++completedOwn;
                 } else if (run.err == PF_Interrupt_CANCEL && abortThis) {
                     ++aborted;
                 } else {
                     ++failures;
-                    failureNotes[std::size_t(t)] = "job " + std::to_string(j) + " returned " + std::to_string(run.err) +
-                                                   (run.err == PF_Err_NONE ? " with different pixels" : "");
+                    failureNotes[std::size_t(t)] = jobText(j, jobs[j]) + " returned " + std::to_string(run.err) +
+                                                   (run.err == PF_Err_NONE ? pixelsOf(run, alone) : "");
                 }
             }
         });
@@ -155,12 +210,13 @@
 
     std::printf(
         "stress: %d render threads, %.1f s: %lld frames completed, %lld aborted, %lld set-downs survived, "
-        "%lld UI commands\n",
+        "%lld UI commands, %lld of the completed frames with their own layer and values\n",
         threads, seconds, (long long)completed.load(), (long long)aborted.load(), (long long)setdowns.load(),
-        (long long)uiCommands.load());
+        (long long)uiCommands.load(), (long long)completedOwn.load());
     for (const std::string& note : failureNotes) EXPECT_EQ(note, "");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(completed.load(), 0);
+    EXPECT_GT(completedOwn.load(), 0);
     EXPECT_GT(setdowns.load(), 0);
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
     EXPECT_EQ(host.ledger().imbalance(), "");
